The simulated target can hold an answer back, let later output overtake it, and cut the cable after a chosen record, but none of this is tested here. Nor is a read that asks for fewer characters than have arrived. Tests of retries and of a lost port lean on these behaviours, so a slip in them would mislead. Please pin them down, with exact arrival times for the late answers. Also, several tests send the autobaud "U" and ignore whether it was answered. They should stop there with a clear message if it was not.

SimulatedTarget offers faults that belong to the line rather than to the loader, and several of them have no check in these tests. setLateAnswer delays the answer to one record, unplugAfterRecord pulls the cable after a given record, and takeReceived accepts a limit below what is waiting. Code that retries or reports a dead port is tested against this simulation, so a wrong fault here would show up as a confusing failure somewhere else, or as a pass that proves nothing.

There is a second weakness in the same tests. Seven of them open "com1" at 9600, write "U" and call f.receive(1) without looking at the string it returns. If the autobaud ever goes unanswered, such a test carries on, takes its start time from a clock that has moved too far, and then fails on an echo or an index a few lines later. The real cause has to be worked out from there.

The new tests need the same opening, so I settle that first. Fixture gets a member, autobaud, which opens the port at 9600, writes the "U" and compares the answer with "U". It returns a ::testing::AssertionResult, so ASSERT_TRUE(f.autobaud()) stops the test and prints which of the three steps failed, including the text that came instead.

A plain void helper with EXPECT_EQ inside would be shorter, but the calling test would run on after the failure, which is the very thing I want to end. Doing the work in the Fixture constructor does not fit either. The receive error and the modem change are set before the port opens, and other tests need the port closed or silent at the start.

The seven tests keep their timing. The helper makes the same open, write and receive(1) calls in the same order, so the clock stands where it stood before. The modem line test differs slightly, because it sets DTR and RTS between the open and the "U". I let it raise the lines after the autobaud instead. It has no wiring, so the lines do not reach the chip, and its check of dtr() and rts() still follows directly on setModemLines.

For the late answer I use the data record ":03000000020003F8\r", because a record that makes the chip work shows that the delay comes on top of the programming time. The record is 18 characters with its CR. Its three data bytes take 90 us at the default 30 us each, and the configured delay is 500 ms. The "." must therefore arrive at start + 18 * c + 90 us + 500 ms + c.

In numbers, c is 1'041'667 ns at 9600 baud, so the "." is due 519'881'673 ns after the start. Without the late answer the same record would be answered after 19'881'673 ns. Leaving out the work or the last character time would miss the expected value, which is why I compare for equality and not against a bound.

The declaration of setLateAnswer also says that a chip held up in this way hears nothing meanwhile. So once the echo is complete, the test sends ":00000001FF\r" into the busy period. The last of its 12 characters reaches the chip about 12.5 ms later, far inside the 500 ms, so the whole record is lost. What comes back is ".\r\n" alone, and the loader's log holds one record. The same record sent again after the answer is echoed and answered normally, which shows that the deafness ends.

The overtaken form needs its own test because the order on the line changes. Two records go out back to back, ":00000001FF\r" and the boot vector read ":020000050702F0\r", with the first answer delayed by 100 ms. The 28 characters are in after 28 character times, and the second answer "FC.\r\n" takes five more, so the first 31 characters received end at start + 33 * c, about 34.4 ms.

The late ".\r\n" then ends at start + 12 * c + 100 ms + 3 * c, about 115.6 ms. I check the received text and the clock here instead of indexing sent(). The order that matters is the one in which the program gets the characters, and whether the log of sent characters lists an overtaken answer in that order still has to be checked.

For the pulled cable I choose the second record, so that a complete exchange first proves the line works. The second record is still received and acted on, so flash()[0] becomes 0x02, but its answer must not come. I only require that no "." is in the text. The echo of the last digit arrives at the same instant as the CR, and whether it still gets through is not something the interface promises.

After that a third record, ":01001000559A\r", goes out and must leave no trace: nothing is received, the log stays at two records and flash()[0x10] stays kErased. This test sleeps on the clock instead of using receive. A wait on the device may return early by contract, and on a dead line that could probably repeat without the time moving. I also assert nothing about the result of write there.

The limited read uses two floods, 300 "G" at 10 ms and one "H" at 20 ms, both present when the first read happens. A read of 256 returns exactly 256 characters, the same number as the receive buffer of SerialPort. The next one returns the remaining 45 with the "H" last, and a third returns nothing. The distinct last character matters, because with identical ones a read that took from the wrong end would go unnoticed. Each read fills its own vector, so the sizes stand for single calls.

The new checks rest on what the interface promises and on the character times the neighbouring tests already use. They should pass with the target as it is, and a change in the delay arithmetic, in the deafness or in the order of a partial read would make one of them fail by name.

@@ -52,6 +52,22 @@
     return text;
   }
 
+  // Opens the port at 9600 baud and has the loader answer the autobaud "U". Used with ASSERT_TRUE,
+  // so that a test which needs a listening loader stops here, with the reason, when there is none.
+  ::testing::AssertionResult autobaud() {
+    if (target.open("com1", 9600) != DeviceOpenStatus::ok) {
+      return ::testing::AssertionFailure() << "the port did not open";
+    }
+    if (!target.write("U")) {
+      return ::testing::AssertionFailure() << "the port did not take the autobaud character";
+    }
+    const std::string answer = receive(1);
+    if (answer != "U") {
+      return ::testing::AssertionFailure() << "the autobaud was answered \"" << answer << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Must stay declared above `target`: members are initialised in this order, and the target is
   // built from the clock.
   VirtualClock clock;
@@ -97,9 +113,7 @@
 
 TEST(SimulatedTargetTest, HostCharactersGoOneAfterAnotherAndEachEchoTrailsItsArrival) {
   Fixture f;
-  f.target.open("com1", 9600);
-  f.target.write("U");
-  f.receive(1);
+  ASSERT_TRUE(f.autobaud());
   const auto start = f.clock.now();
   const auto c = characterTime(9600);
   f.target.write(":00000001FF\r");
@@ -124,9 +138,7 @@
 
 TEST(SimulatedTargetTest, RateChangedWhileOpenTimesTheCharactersSentAfterIt) {
   Fixture f;
-  f.target.open("com1", 9600);
-  f.target.write("U");
-  f.receive(1);
+  ASSERT_TRUE(f.autobaud());
 
   f.target.setLineRate(115200);
   const auto c = characterTime(115200);
@@ -238,10 +250,8 @@
   timing.perDataByte = microseconds(40);
   timing.perErasedBlock = milliseconds(25);
   Fixture f({}, timing);
-  f.target.open("com1", 9600);
+  ASSERT_TRUE(f.autobaud());
   const auto c = characterTime(9600);
-  f.target.write("U");
-  f.receive(1);
 
   const std::string data = ":10010000000102030405060708090A0B0C0D0E0F77\r";
   auto start = f.clock.now();
@@ -262,6 +272,56 @@
   EXPECT_TRUE(f.target.loader().blockErased(0));
 }
 
+TEST(SimulatedTargetTest, LateAnswerComesAfterWorkAndDelayAndTheChipIsDeafMeanwhile) {
+  Fixture f;
+  f.target.setLateAnswer(1, milliseconds(500));
+  ASSERT_TRUE(f.autobaud());
+  const auto c = characterTime(9600);
+  const std::string data = ":03000000020003F8\r";
+  const auto start = f.clock.now();
+  f.target.write(data);
+  // The echo is not held up. Its last digit comes at the moment the CR reaches the chip, and the
+  // chip is busy from then on.
+  EXPECT_EQ(f.receive(data.size() - 1), data.substr(0, data.size() - 1));
+  // All 12 characters reach the chip within 12.5 ms, well inside the 500 ms, and are lost: no echo
+  // and no answer of theirs mixes with the late one.
+  f.target.write(":00000001FF\r");
+  EXPECT_EQ(f.receive(3), ".\r\n");
+  // 18 characters in, 90 us for the three data bytes, the delay on top, and one character time for
+  // the "." itself.
+  EXPECT_EQ(f.target.sent().end()[-3].arrivesAt,
+            start + 18 * c + microseconds(90) + milliseconds(500) + c);
+  EXPECT_EQ(f.target.loader().records().size(), 1u);
+  EXPECT_EQ(f.target.loader().flash()[0], 0x02);
+
+  // The answer has come, so the chip listens again, and only record 1 was to be late.
+  const auto again = f.clock.now();
+  f.target.write(":00000001FF\r");
+  EXPECT_EQ(f.receive(14), ":00000001FF.\r\n");
+  EXPECT_EQ(f.clock.now(), again + 15 * c);
+  EXPECT_EQ(f.target.loader().records().size(), 2u);
+}
+
+TEST(SimulatedTargetTest, OvertakenAnswerArrivesBehindTheAnswerToTheNextRecord) {
+  Fixture f;
+  f.target.setLateAnswer(1, milliseconds(100), true);
+  ASSERT_TRUE(f.autobaud());
+  const auto c = characterTime(9600);
+  const auto start = f.clock.now();
+  f.target.write(":00000001FF\r");
+  f.target.write(":020000050702F0\r");
+  // The chip stays awake this time: the second record is echoed and answered as if the first
+  // answer were not still to come.
+  const std::string onTime = ":00000001FF:020000050702F0FC.\r\n";
+  EXPECT_EQ(f.receive(onTime.size()), onTime);
+  // 12 + 16 characters in, then "FC", ".", CR and LF: about 34.4 ms.
+  EXPECT_EQ(f.clock.now(), start + 33 * c);
+  // The first answer is timed from its own CR, the 12th character, and not from what passed it.
+  EXPECT_EQ(f.receive(3), ".\r\n");
+  EXPECT_EQ(f.clock.now(), start + 12 * c + milliseconds(100) + 3 * c);
+  EXPECT_EQ(f.target.loader().records().size(), 2u);
+}
+
 TEST(SimulatedTargetTest, SilentTargetLetsTheWaitRunToItsDeadline) {
   LoaderConfig config;
   config.faults.silent = true;
@@ -293,9 +353,7 @@
 
 TEST(SimulatedTargetTest, StateChangesOnlyWhenTheRecordHasArrived) {
   Fixture f;
-  f.target.open("com1", 9600);
-  f.target.write("U");
-  f.receive(1);
+  ASSERT_TRUE(f.autobaud());
   f.target.write(":03000000020003F8\r");
   // The record is 17 characters and a CR. After 17 the flash is still untouched; the CR, one
   // character time later, makes the loader act. The new byte can be read at that very moment, as
@@ -315,9 +373,7 @@
   // The count starts at 1 and includes the answer to the autobaud "U". Only that one character is
   // flagged; it keeps its value, and its neighbours stay ok.
   f.target.setReceiveError(3, GetParam());
-  f.target.open("com1", 9600);
-  f.target.write("U");
-  f.receive(1);
+  ASSERT_TRUE(f.autobaud());
   f.target.write(":00000001FF\r");
   std::vector<ReceivedByte> bytes;
   // takeReceived() appends, so the size counts everything since the record was written. The 1 s
@@ -349,6 +405,28 @@
   EXPECT_EQ(f.received(), std::string(300, 'G'));
 }
 
+TEST(SimulatedTargetTest, LimitedReadLeavesTheRestInOrderForTheNextOne) {
+  Fixture f;
+  f.target.addFlood(milliseconds(10), 300, 'G');
+  f.target.addFlood(milliseconds(20), 1, 'H');
+  ASSERT_EQ(f.target.open("com1", 9600), DeviceOpenStatus::ok);
+  // Both floods are there before the first read; the "H" came last and has to leave last.
+  f.clock.sleepUntil(milliseconds(20));
+  std::vector<ReceivedByte> first;
+  f.target.takeReceived(first, 256);
+  ASSERT_EQ(first.size(), 256u);
+  EXPECT_EQ(first.front().value, 'G');
+  EXPECT_EQ(first.back().value, 'G');
+  // 301 - 256 = 45 are left, fewer than the limit, and the read does not wait for more.
+  std::vector<ReceivedByte> rest;
+  f.target.takeReceived(rest, 256);
+  ASSERT_EQ(rest.size(), 45u);
+  EXPECT_EQ(rest[43].value, 'G');
+  EXPECT_EQ(rest[44].value, 'H');
+  EXPECT_EQ(f.received(), "");
+  EXPECT_EQ(f.clock.now(), milliseconds(20));
+}
+
 TEST(SimulatedTargetTest, ModemLinesAsConfiguredAndChangedAfterARecord) {
   Fixture f;
   EXPECT_TRUE(f.target.modemStatus().cts && f.target.modemStatus().dsr);
@@ -358,11 +436,9 @@
   // The "U" is not a record, so the change is due after the second ":" line. Until then CTS stays
   // as set above.
   f.target.setModemStatusAfterRecord(2, {false, true});
-  f.target.open("com1", 9600);
+  ASSERT_TRUE(f.autobaud());
   f.target.setModemLines(true, true);
   EXPECT_TRUE(f.target.dtr() && f.target.rts());
-  f.target.write("U");
-  f.receive(1);
   f.target.write(":00000001FF\r");
   f.receive(14);
   EXPECT_TRUE(f.target.modemStatus().cts);
@@ -372,6 +448,31 @@
   f.target.close();
   // close() drops both lines, though the test never lowers them itself.
   EXPECT_FALSE(f.target.dtr() || f.target.rts());
+}
+
+TEST(SimulatedTargetTest, PulledCableCarriesNothingMoreInEitherDirection) {
+  Fixture f;
+  f.target.unplugAfterRecord(2);
+  ASSERT_TRUE(f.autobaud());
+  f.target.write(":00000001FF\r");
+  EXPECT_EQ(f.receive(14), ":00000001FF.\r\n");
+
+  // The loader still gets the second record and acts on it, but its answer is lost. The test
+  // sleeps on the clock, as a wait on a dead line may return early. How much of the echo got
+  // through is left open: its last digit arrives just as the cable goes.
+  f.target.write(":03000000020003F8\r");
+  f.clock.sleepUntil(f.clock.now() + seconds(1));
+  const std::string text = f.received();
+  EXPECT_EQ(text.find('.'), std::string::npos) << text;
+  EXPECT_EQ(f.target.loader().records().size(), 2u);
+  EXPECT_EQ(f.target.loader().flash()[0], 0x02);
+
+  // The other direction: a good data record no longer reaches the loader.
+  f.target.write(":01001000559A\r");
+  f.clock.sleepUntil(f.clock.now() + seconds(1));
+  EXPECT_EQ(f.received(), "");
+  EXPECT_EQ(f.target.loader().records().size(), 2u);
+  EXPECT_EQ(f.target.loader().flash()[0x10], kErased);
 }
 
 TEST(SimulatedTargetTest, AbsentDeviceDoesNotOpen) {
@@ -388,9 +489,7 @@
   // lacks the ".", so receive(18) waits out its 3 s and returns what there is.
   config.faults.shortReadLength = 17;
   Fixture f(config);
-  f.target.open("com1", 9600);
-  f.target.write("U");
-  f.receive(1);
+  ASSERT_TRUE(f.autobaud());
   f.target.write(":020000050702F0\r");
   EXPECT_EQ(f.receive(18, seconds(3)), ":020000050702F0FC");
 }
